The address fuzz target states properties that it does not enforce. A malformed launch address is meant to read as having no parameters, but the results of those reads are thrown away. The simple decoder is never checked for key order, and an input without "://" gives it nothing to decode, so bare queries are not exercised. HtmlDecode output is not compared with anything either. A regression in any of these would pass unnoticed unless it threw. Make the target stop on such regressions, keep the existing checks, and keep accepting everything that the readers correctly do today.

The comment at the top of the target promises more than the code checks. It says that a malformed address reads as having no parameters, but CurrentAddress casts both TryGetUrlQueryParameter results and the GetURLWithoutParameters result to void. Only an exception or a crash can therefore be noticed there. If a reader started to return a value from a broken address, the run would continue as if nothing had happened.

The simple decoder has two gaps. The comment promises order of first appearance, while the loop in Decoders only checks that each key is new to a set. The other gap is reach. The text overload of DecodeQueryParameters is documented to read what follows the first "://", and to read nothing without one. The fuzz text is passed to it as it is, so a bare query such as "b=1&a=2" probably gives no pairs and the loop has nothing to check. Random inputs seldom contain that three-character mark, so even the uniqueness check is mostly idle.

For the malformed case I need a judgement that does not come from UriHelper itself. System::Uri::TryCreate is the strict parser, and it returns no value for anything that is not a well-formed absolute address, which is the same wording the helper uses for its own rule. When it returns nothing, both parameter reads have to be absent for every name in the loop. GetURLWithoutParameters is documented to return the text before the first "?" or "#" in that case, so I can compare it with a substring of the input. An empty address gives an absent result there, and value_or("") makes that agree with the empty substring. I assume that the helper and TryCreate agree on what is malformed, as their headers say. If they ever disagree, that is a finding worth having.

For the order check I do not want to write a second decoder in the target. It would have to guess details such as how a field without "=" or an empty field is treated, and a wrong guess would report false findings. A weaker condition is enough and is safe: no escapes are decoded, so each key stands literally in the text, and keys in order of first appearance can be found one after another without going back. SimpleDecoder therefore searches for each key from the end of the previous match. This does not prove the exact order, because a key can also match inside a later value or a repeated field, but it never rejects a correct result.

To reach the decoder with bare queries, I call SimpleDecoder twice: once with the raw text, as today, and once with "x://" in front of it. With the prefix, the first mark is always at position 1, so the whole input becomes the decoded part. Without a mark, the search starts at the end of the address, where only an empty key can match, so an implementation that gives one empty pair for empty text is still accepted.

Take "b=1&a=2". Today the decoder probably sees nothing and no check runs. With the prefix, the search starts at 4, finds "b" at 4 and then "a" at 8, and passes. If the keys came back sorted, "a" would match at 8, the search for "b" would start at 9 and fail, and the run would stop. For the address "no address?lessonId=5", a returned "5" is discarded today. In future it breaks the property, and the address without parameters has to be "no address".

HtmlDecode gets the same kind of check that UrlDecode already has. An ASCII text without "&" cannot contain a character reference, so it must come back unchanged. I keep the ASCII condition because other bytes are read as UTF-8 and invalid ones may not survive. The existing UrlDecode comparison stays as it is. Useful corpus inputs are a bare query with unsorted keys, one with a repeated key, an address without a scheme but with a query, and the empty input.

@@ -5,8 +5,10 @@
 //
 // Properties:
 // - reading the current address never throws, whatever it is (a malformed
-//   one reads as having no parameters);
-// - the simple decoder gives each key once, in order of first appearance;
+//   one reads as having no parameters, and without them is the text before
+//   its first "?" or "#");
+// - the simple decoder gives each key once, in order of first appearance,
+//   for a whole address and for a bare query alike;
 // - the web-query decoders (UrlDecode, HtmlDecode, ParseQueryString) never
 //   throw; decoding an ASCII text with nothing to decode gives it unchanged
 //   (other bytes are read as UTF-8).
@@ -19,6 +21,7 @@
 #include "core/uri_helper.h"
 #include "fuzz/fuzz.h"
 #include "platform/engine/device/device.h"
+#include "platform/runtime/uri.h"
 
 namespace {
 
@@ -26,27 +29,47 @@
 
 void CurrentAddress(const std::string& url) {
   UriHelper::SetDummyUrlString(url);
+  const bool malformed = !System::Uri::TryCreate(url);
   // The start-up code's names, in any case.
   for (const char* name : {"lessonId", "LESSONID", "region", "playerType", "debugPanel", ""}) {
-    (void)UriHelper::TryGetUrlQueryParameter(name);
-    (void)UriHelper::TryGetUrlQueryParameter(name, UriHelper::ParameterSplitters);
+    const auto value = UriHelper::TryGetUrlQueryParameter(name);
+    const auto split = UriHelper::TryGetUrlQueryParameter(name, UriHelper::ParameterSplitters);
+    Fuzz::Require(!malformed || (!value && !split), "a malformed address has no parameters", name);
   }
-  (void)UriHelper::GetURLWithoutParameters();
+  const auto bare = UriHelper::GetURLWithoutParameters();
+  if (malformed)
+    Fuzz::Require(bare.value_or("") == url.substr(0, url.find_first_of("?#")),
+                  "a malformed address is cut at its first \"?\" or \"#\"");
   (void)UriHelper::GetURLFromPage();
   UriHelper::SetDummyUrlString(std::nullopt);
 }
 
+// The simple decoder reads what follows the first "://" (nothing without
+// one): each key is given once, and is found there after the key before it.
+void SimpleDecoder(const std::string& address) {
+  const auto pairs = UriHelper::DecodeQueryParameters(address);
+  const std::size_t mark = address.find("://");
+  std::size_t from = mark == std::string::npos ? address.size() : mark + 3;
+  std::set<std::string> keys;
+  for (const auto& [key, value] : pairs) {
+    Fuzz::Require(keys.insert(key).second, "each key is given once", key);
+    const std::size_t at = address.find(key, from);
+    Fuzz::Require(at != std::string::npos, "the keys come in order of first appearance", key);
+    from = at + key.size();
+  }
+}
+
 void Decoders(const std::string& text) {
-  const auto pairs = UriHelper::DecodeQueryParameters(text);
-  std::set<std::string> keys;
-  for (const auto& [key, value] : pairs)
-    Fuzz::Require(keys.insert(key).second, "each key is given once", key);
+  SimpleDecoder(text);
+  SimpleDecoder("x://" + text);  // the whole input as a bare query
   (void)UriHelper::ParseQueryString(text);
-  (void)UriHelper::HtmlDecode(text);
+  const std::string html = UriHelper::HtmlDecode(text);
   const std::string decoded = UriHelper::UrlDecode(text);
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii && text.find_first_of("%+") == std::string::npos)
     Fuzz::Require(decoded == text, "an ASCII text with nothing to decode is unchanged");
+  if (ascii && text.find('&') == std::string::npos)
+    Fuzz::Require(html == text, "an ASCII text with no character reference is unchanged");
 }
 
 }  // namespace
